The GoToTarget tests leave several outcomes of a "nexo:" target unchecked. No test asks for another book's cover, for the open book by its bare name, or for a named book while none is open. A comment says that later targets can use the chosen CD folder without asking again, yet no check proves it. Please cover these cases, and also a change of the open book, texts without the scheme, a book missing from the CD folder, and a new choice after the folder was forgotten. A mistake there would open the wrong book or prompt needlessly. Keep the existing checks.

A TargetPlan combines two decisions: which book is needed (current, open or blank) and what is shown in it (a page or the cover). The present checks cover only some of these combinations. The cover is planned for the open book, and other.zeb is planned with page 3 and with page 0, but its cover is never requested. Book::blank is checked only with page 5. An implementation that handled an empty number correctly only for the open book would therefore satisfy these tests.

The choice between Book::current and Book::open is also pinned from one side only. The open book is named by its full path after "nexo://", while a bare name is used for other.zeb. The bare name current.zeb has to resolve to the path that was loaded before the two can be recognised as the same book. "nexo:current.zeb|4" should give Book::current, an empty path and page 4. If the comparison used the unresolved text, the plan would be Book::open, and the reader would reload a book that is already open. Today no check would notice that.

A stronger check is to change which book is open. SetUp always loads current.zeb, so I load other.zeb in a new test and ask for both names again. "nexo:other.zeb|3" gives Book::open with the path of other.zeb while current.zeb is loaded, and it should give Book::current with an empty path once other.zeb is loaded. "nexo:current.zeb|3" goes the opposite way. The books have the same bytes, so the path alone can explain the difference. I do the same with disc.zeb, because a path that comes through the "cddrive:" prefix should be recognised as the open book too.

With no book open, the existing test covers only a target without a path. I add the cover for that case, so "nexo:|" on the empty set should give Book::blank, Page::cover and -1. I also ask the empty set for the full path of current.zeb with page 7. That should give Book::open with that path, although the fixture's own set answers Book::current for the same text. This shows that the container passed in decides the result, and that having no open book does not by itself lead to Book::blank.

The CD folder needs the most care, because its behaviour depends on what earlier targets left in the settings. The present test queues one folder, checks the prompt and the stored value, then deletes the folder and expects the value to be cleared. The comment says that later targets can use the folder without asking again, but the next target comes only after the folder is gone. I therefore plan "nexo:cddrive:\\disc.zeb|4" while the folder still exists and check that the number of prompts is still 1. If the stored value were ignored, a second prompt would be recorded, and it would count as cancelled because no answer is left in the queue.

The other end of that cycle is what happens after the value is cleared. The header says that the folder is asked for when a "cddrive:" path needs one and is forgotten when it no longer exists, so an empty stored value should lead to a new question. I create a second folder, copy a book into it as disc.zeb, queue it as the answer and ask for page 6. The plan should carry the path in the second folder, and the settings should hold that folder. I do not count prompts at this point, since the target that finds the folder gone may itself ask before it gives up, and the existing checks leave that open.

A missing book must not be confused with a missing folder. "nexo:cddrive:\\missing.zeb|2" should give std::nullopt, but the folder still exists, so the settings should keep it. The following target for disc.zeb should then find its book without a prompt or a message. If the folder were forgotten whenever a file is absent, one bad link would make the user choose the folder again.

Two small helpers in the fixture keep these tests short. One spells the path of disc.zeb in the same way as the existing expectation does, and the other stores the CD folder under cdKey as an earlier choice would. Writing the setting directly matters for the missing-book test, because it starts with no prompt recorded and can require that none appears. I considered storing the folder in SetUp, but then the existing test could no longer see the first question.

For texts that are not targets, I add "other.zeb|3" and the empty text. The first names a book that exists and has a valid page, so only the absent scheme can explain std::nullopt. Both stand before the existing check that no message was shown, which therefore covers them as well. I also compare ZEBFileName before and after planning another book's cover, because a plan describes what should be opened and should not open it.

I leave two questions out. A target that names the open book without any bar probably shows page 0, as it does for other.zeb, but nothing here states that, and Page::none leaves some doubt. A cancelled first prompt is similar: I would want to check how the container treats it before fixing an expectation. The existing checks stay as they are, and every new expectation rests on them or on what the headers document.

@@ -28,6 +28,10 @@
     ASSERT_TRUE(set.Load(current));
   }
   std::optional<TargetPlan> plan(std::string_view target) { return planGoToTarget(set, target); }
+  // The path of the book in the cd folder, as a plan spells it.
+  std::string disc() const { return (folder.path() / "cd" / "disc.zeb").string(); }
+  // Stores the cd folder in the settings, as an earlier choice would have left it there.
+  void rememberCdFolder() { platform.settings.writeString(cdKey, "cddrive", (folder.path() / "cd").string()); }
 
   testing::TemporaryFolder folder;
   testing::TestPlatform platform;
@@ -43,6 +47,9 @@
   // page -1.
   EXPECT_EQ(plan("nexo://" + current + "|7"), (TargetPlan{TargetPlan::Book::current, "", TargetPlan::Page::show, 7}));
   EXPECT_EQ(plan("nexo://" + current + "|"), (TargetPlan{TargetPlan::Book::current, "", TargetPlan::Page::cover, -1}));
+  // The bare name of the open book resolves to the path it was loaded from, so no book is opened.
+  EXPECT_EQ(plan("nexo:current.zeb|4"), (TargetPlan{TargetPlan::Book::current, "", TargetPlan::Page::show, 4}));
+  EXPECT_EQ(plan("nexo:current.zeb|"), (TargetPlan{TargetPlan::Book::current, "", TargetPlan::Page::cover, -1}));
 }
 
 TEST_F(GoToTarget, AnotherBookOpensFirst) {
@@ -51,6 +58,23 @@
   EXPECT_EQ(plan("nexo:other.zeb|3"), (TargetPlan{TargetPlan::Book::open, other, TargetPlan::Page::show, 3}));
   // With no bar at all, the plan shows page 0 rather than the cover.
   EXPECT_EQ(plan("nexo://" + other), (TargetPlan{TargetPlan::Book::open, other, TargetPlan::Page::show, 0}));
+  // An empty number plans the other book's cover. The plan only says what to open: the set keeps
+  // the book it has.
+  const std::string openBook = set.ZEBFileName();
+  EXPECT_EQ(plan("nexo:other.zeb|"), (TargetPlan{TargetPlan::Book::open, other, TargetPlan::Page::cover, -1}));
+  EXPECT_EQ(set.ZEBFileName(), openBook);
+}
+
+TEST_F(GoToTarget, TheBookOpenNowDecidesWhatIsOpenedFirst) {
+  // With other.zeb loaded, the two books change places.
+  ASSERT_TRUE(set.Load(other));
+  EXPECT_EQ(plan("nexo:other.zeb|3"), (TargetPlan{TargetPlan::Book::current, "", TargetPlan::Page::show, 3}));
+  EXPECT_EQ(plan("nexo:current.zeb|3"), (TargetPlan{TargetPlan::Book::open, current, TargetPlan::Page::show, 3}));
+  // A book named through the cd folder is recognised as the open one too.
+  rememberCdFolder();
+  EXPECT_EQ(plan("nexo:cddrive:\\disc.zeb|2"), (TargetPlan{TargetPlan::Book::open, disc(), TargetPlan::Page::show, 2}));
+  ASSERT_TRUE(set.Load(disc()));
+  EXPECT_EQ(plan("nexo:cddrive:\\disc.zeb|2"), (TargetPlan{TargetPlan::Book::current, "", TargetPlan::Page::show, 2}));
 }
 
 TEST_F(GoToTarget, ATargetWithoutAPathNamesTheOpenBook) {
@@ -60,6 +84,10 @@
   TZEBset empty(platform.services());
   // A set with nothing loaded turns a pathless target into Book::blank.
   EXPECT_EQ(planGoToTarget(empty, "nexo:|5"), (TargetPlan{TargetPlan::Book::blank, "", TargetPlan::Page::show, 5}));
+  EXPECT_EQ(planGoToTarget(empty, "nexo:|"), (TargetPlan{TargetPlan::Book::blank, "", TargetPlan::Page::cover, -1}));
+  // A target that names a book opens it, even though the fixture's own set has that book open.
+  EXPECT_EQ(planGoToTarget(empty, "nexo://" + current + "|7"),
+            (TargetPlan{TargetPlan::Book::open, current, TargetPlan::Page::show, 7}));
 }
 
 TEST_F(GoToTarget, MissingBooksAndOtherTextsAreIgnoredSilently) {
@@ -68,6 +96,9 @@
   EXPECT_EQ(plan("nexo:missing.zeb|3"), std::nullopt);
   EXPECT_EQ(plan("http://example.org"), std::nullopt);
   EXPECT_EQ(plan("NEXO:other.zeb"), std::nullopt);
+  // So do the name of an existing book without the scheme, and an empty text.
+  EXPECT_EQ(plan("other.zeb|3"), std::nullopt);
+  EXPECT_EQ(plan(""), std::nullopt);
   EXPECT_TRUE(platform.messages.shown().empty());
 }
 
@@ -80,12 +111,35 @@
   EXPECT_EQ(platform.shell.folderPrompts, std::vector<std::string>{"Select CD path:"});
   // The chosen folder is stored under cdKey, so later targets can use it without asking again.
   EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), (folder.path() / "cd").string());
+  EXPECT_EQ(plan("nexo:cddrive:\\disc.zeb|4"), (TargetPlan{TargetPlan::Book::open, disc(), TargetPlan::Page::show, 4}));
+  EXPECT_EQ(platform.shell.folderPrompts.size(), 1u);
 
   std::filesystem::remove_all(folder.path() / "cd");
   // The prefix matches in capitals too. Because the remembered folder no longer exists, the plan
   // is nullopt and the stored value is cleared.
   EXPECT_EQ(plan("nexo:CDDRIVE:\\disc.zeb|2"), std::nullopt);
   EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), "");
+
+  // Once forgotten, the folder is asked for again, and the new answer is remembered.
+  const std::filesystem::path second = folder.path() / "second";
+  std::filesystem::create_directories(second);
+  std::filesystem::copy_file(other, second / "disc.zeb");
+  platform.shell.folderAnswers.push_back(second);
+  EXPECT_EQ(plan("nexo:cddrive:\\disc.zeb|6"),
+            (TargetPlan{TargetPlan::Book::open, (second / "disc.zeb").string(), TargetPlan::Page::show, 6}));
+  EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), second.string());
+}
+
+TEST_F(GoToTarget, ABookMissingFromTheCdFolderLeavesTheFolderRemembered) {
+  rememberCdFolder();
+  const auto remembered = platform.settings.readString(cdKey, "cddrive");
+  // The folder is still there, so only the target is ignored.
+  EXPECT_EQ(plan("nexo:cddrive:\\missing.zeb|2"), std::nullopt);
+  EXPECT_EQ(platform.settings.readString(cdKey, "cddrive"), remembered);
+  // The next target finds its book there, with no prompt and no message on the way.
+  EXPECT_EQ(plan("nexo:cddrive:\\disc.zeb|"), (TargetPlan{TargetPlan::Book::open, disc(), TargetPlan::Page::cover, -1}));
+  EXPECT_TRUE(platform.shell.folderPrompts.empty());
+  EXPECT_TRUE(platform.messages.shown().empty());
 }
 
 }  // namespace
